Reading a pack manifest happens in one long function, `parse_pack_manifest`. It nests the document, its platforms and their files inside each other, and spells out the same "is it there and has it the right type" check by hand for each of the six required keys. A new or changed key means touching a lookup and a separate condition, and a slip in either is hard to spot.

Please restructure the reading so that each level can be read on its own and the rule for a required key is stated once. Callers must notice nothing: the same manifests pass, with the same values in the same order, and the others still fail with `kManifestInvalid`.

`parse_pack_manifest` does all its work in one body. It parses the bytes, looks up `version` and `platforms`, loops over the platforms, looks up `files` in each of them, loops over that array, and looks up `name`, `size` and `sha256` in each entry. Each of these six keys gets a `find`, a comparison with the matching `end()` and a type test, and each container also needs its own `is_object()` test before anything is looked up in it.

The checks are correct as they stand, so this is about structure and not about a wrong result. The weakness is that every lookup is tied to a condition further down by nothing but a variable name. In the innermost loop the three `find` calls come first and the three conditions follow, each of which has to name the right iterator and compare it with the end of the right object. Comparing `size` with `doc->end()` instead of `f.end()` would compile and would be easy to miss in review.

The rule behind all six checks is the same: the surrounding value must be an object, the key must be in it, and the value must have one given type. I put that into one helper, `typed_member`, which returns a pointer to the value or null. The type test is passed in as a pointer to the `ordered_json` predicate, so a call such as `typed_member(entry, "size", &ordered_json::is_number_unsigned)` states the complete requirement for that key in one line. The caller then only has to test for null.

With that in place the levels separate naturally. `read_pack_file` turns one array entry into a `PackFile`, `read_platform_files` turns one platform value into its list, and `parse_pack_manifest` keeps the document level and the loop over platforms. The two inner readers return `std::optional` and not `Result`, because there is just one error text for a bad manifest, `kManifestInvalid`, and the existing `invalid` lambda already produces it. Carrying an error string through two levels only to have the same text at each of them would add nothing.

I considered letting nlohmann::json convert the entries itself, through `from_json` functions and `get<PackFile>()`. That suits this reader badly. Missing keys and wrong types would surface as exceptions, which this function would have to catch and translate, and the library's number conversion is lenient: it casts a signed or floating value to the requested integer type without complaint. The explicit `is_number_unsigned` test is what refuses those values today, so it has to stay in front of the `get<std::uint64_t>()` call, and the comment that explains it moves along with it.

Take the entry `{"name":"a.so","size":12,"sha256":"ab"}`. Today all three conditions let it through, and `push_back` stores `"a.so"`, 12 and `"ab"`. In the new form the three `typed_member` calls return non-null pointers and `read_pack_file` builds a `PackFile` from the same three values. If `size` is `"12"` or -1 instead, the present code returns `invalid()` at the `is_number_unsigned` test. In the new form `typed_member` returns null for `size`, the null passes up as `std::nullopt` through both readers, and `parse_pack_manifest` returns `invalid()`.

The container checks deserve the same care. A platform whose value is `[]` is refused today by `it->is_object()`, and a file entry that is a bare string is refused by `f.is_object()`. Both tests move into the first line of `typed_member`, which also covers a document whose top level is not an object. I keep that test explicit, although `find` on a non-object probably just yields `end()`, because the reader should not have to know that about the library. An empty `files` array still passes and yields an empty list, which is what the comment on `files_for` promises for a known platform without files.

The returned pointers lead into the parsed document, so they must not outlive it. `doc` is a local variable of `parse_pack_manifest` that lives until the function returns, nothing modifies it after parsing, and the strings are copied out by `get<std::string>()`. No pointer therefore escapes into the `PackManifest`. Platform order is kept because the loop over `platforms` is the same one and still appends with `emplace_back`, and file order is kept because the entries are read front to back.

Since nothing should change for callers, tests should pin down the outcome and not the helpers. Worth covering are each of the six keys missing in turn, each with a wrong type, the sizes -1, 1.5 and `"12"`, an array where a platform object belongs, and a string where a file entry belongs, all expecting `kManifestInvalid`. On the accepting side, an empty `files` array and a manifest with two platforms of several files each would confirm the values and their order. The installer parses the manifest and then asks `files_for` for its own platform, so it needs no adjustment.

@@ -8,10 +8,48 @@
 
 #include <glib.h>
 
+#include <optional>
+
 #include "platform/json_strict.h"
 #include "platform/minisign.h"
 
 namespace vb::engine {
+
+namespace {
+
+// The one rule for a required key: `value` is an object, has `key`, and what stands there passes
+// `is_type`. Anything else gives null. The pointer leads into `value`.
+const ordered_json* typed_member(const ordered_json& value, const char* key, bool (ordered_json::*is_type)() const) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end() || !((*it).*is_type)()) return nullptr;
+  return &*it;
+}
+
+std::optional<PackFile> read_pack_file(const ordered_json& entry) {
+  const auto* name = typed_member(entry, "name", &ordered_json::is_string);
+  // Only a non-negative whole number passes: -1, 1.5 and "12" are refused, so the 64-bit read
+  // below cannot wrap or truncate.
+  const auto* size = typed_member(entry, "size", &ordered_json::is_number_unsigned);
+  const auto* sha = typed_member(entry, "sha256", &ordered_json::is_string);
+  if (!name || !size || !sha) return std::nullopt;
+  return PackFile{name->get<std::string>(), size->get<std::uint64_t>(), sha->get<std::string>()};
+}
+
+// One bad entry refuses the whole list; an empty list is fine.
+std::optional<std::vector<PackFile>> read_platform_files(const ordered_json& platform) {
+  const auto* entries = typed_member(platform, "files", &ordered_json::is_array);
+  if (!entries) return std::nullopt;
+  std::vector<PackFile> files;
+  for (const auto& entry : *entries) {
+    auto file = read_pack_file(entry);
+    if (!file) return std::nullopt;
+    files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+}  // namespace
 
 // The pointer leads into this manifest, so it lasts only as long as the manifest and its unchanged
 // list. An unknown platform gives null; a known one without files gives an empty list.
@@ -24,31 +62,16 @@
 Result<PackManifest> parse_pack_manifest(std::string_view bytes) {
   auto invalid = [] { return err(std::string(kManifestInvalid)); };
   auto doc = parse_ordered_json_strict(bytes);
-  if (!doc || !doc->is_object()) return invalid();
-  auto version = doc->find("version");
-  auto platforms = doc->find("platforms");
-  if (version == doc->end() || !version->is_string()) return invalid();
-  if (platforms == doc->end() || !platforms->is_object()) return invalid();
+  if (!doc) return invalid();
+  const auto* version = typed_member(*doc, "version", &ordered_json::is_string);
+  const auto* platforms = typed_member(*doc, "platforms", &ordered_json::is_object);
+  if (!version || !platforms) return invalid();
   PackManifest m;
   m.version = version->get<std::string>();
   for (auto it = platforms->begin(); it != platforms->end(); ++it) {
-    if (!it->is_object()) return invalid();
-    auto files = it->find("files");
-    if (files == it->end() || !files->is_array()) return invalid();
-    std::vector<PackFile> list;
-    for (const auto& f : *files) {
-      if (!f.is_object()) return invalid();
-      auto name = f.find("name");
-      auto size = f.find("size");
-      auto sha = f.find("sha256");
-      if (name == f.end() || !name->is_string()) return invalid();
-      // Only a non-negative whole number passes: -1, 1.5 and "12" are refused, so the 64-bit read
-      // below cannot wrap or truncate.
-      if (size == f.end() || !size->is_number_unsigned()) return invalid();
-      if (sha == f.end() || !sha->is_string()) return invalid();
-      list.push_back({name->get<std::string>(), size->get<std::uint64_t>(), sha->get<std::string>()});
-    }
-    m.platforms.emplace_back(it.key(), std::move(list));
+    auto files = read_platform_files(*it);
+    if (!files) return invalid();
+    m.platforms.emplace_back(it.key(), std::move(*files));
   }
   return m;
 }
